When a task runner test fails, it should finish by itself and say what happened. Today the burst test can hang: if the first task never runs, the posting thread is never released and the join does not return. A failed wait reports only a bare false or a size. The clear and stop rounds do not say which call failed. In the worker test, an early exit destroys the delayed task while the worker may still hold it. The waits, the replaced-schedule and tick-wrap checks, and the clear/stop rounds should report what ran.

I start with the burst test, because there a failure can turn into a hang. The poster thread spins on `while (!go)` with no limit, and only the first task sets `go`. The pumping loop on the test's own thread does have a deadline of ten seconds, but `poster.join()` follows it unconditionally. If the runner never runs the first task, the loop gives up as intended and the join then waits for a thread that cannot end.

Take n = 500 and a runner that delivers nothing. Under the present lines `log` stays empty, the deadline passes, and the test blocks in the join, so `ASSERT_EQ(log.size(), ...)` is never reached. The outcome is whatever limit surrounds the test program, with no hint that the first task was the problem. Under the new lines the wait gives up, the test thread sets `go` itself, the poster posts its 500 tasks and ends, the join returns, and the assertion says "gave up after 10 s waiting for the burst; nothing ran".

Setting `go` from the test thread is the smallest way out. I could give the poster a deadline of its own, but then two threads would each decide when to give up, and the two limits would have to agree. On a passing run `go` is already true at that point, because the burst can only be complete after the first task released it. The burst therefore still lands while the loop is being pumped, which is the situation the test wants.

The result of the wait is stored before the join and asserted after it. Asserting first would return from the test body while `poster` is still joinable, and destroying a joinable `std::thread` terminates the process. Tasks that the poster posts after the wait gave up belong to the runner, which deletes what it finds queued when it ends, so they need no extra handling.

The same test has a second open end: `while (pump() != 0)` has no deadline at all. A runner that kept waking itself would keep that loop going forever. All three waits in the test have the same shape, so one fixture helper, `pumpUntil`, serves them: it checks a condition, pumps while the condition is false, and gives up after a fixed patience. For the idle wait the condition itself is a call to `pump()` that returns 0, so the loop may pump twice per round, which is harmless because the goal is to drain the queue.

Each wait now gets its own ten seconds, where the burst and the lone post used to share one deadline. That is slightly more generous on a failing run and makes no difference on a passing one. The limit has to stay on `std::chrono::steady_clock`: the fixture installs a `ManualClock`, and a deadline on virtual time would never arrive while the test merely pumps.

The checks on the idle loop and on the lone post become fatal. Continuing after either of them fails would let a late task write into `log` during a later round, and the follow-up failure would point at the wrong burst size. The conditions themselves are as strict as before: the lone post must still end up as the last entry, and the size and order checks on the burst stay in place.

A give-up message is only useful if it contains the evidence, so `ranSoFar` turns the log into text. An empty log gives "nothing ran", and a short log gives the count and the names. For a long log I show only the last eight entries after an ellipsis, because a complete 501-entry list would bury the rest of the output. The end of the list is the useful part, since it shows where progress stopped.

The worker test has a different problem on its failure path. `delayed` is declared after `worker`, so it is destroyed first. If `ASSERT_TRUE(waitFor(2))` fails, the test returns before `worker.remove(&delayed)`, and for a moment the worker still has a schedule entry for a task that no longer exists. Its thread makes a pass every 20 ms, so a late pass could run a dead object and replace a clean failure with a crash.

Declaring `delayed` before `worker` solves this by ordinary scope order: the worker is destroyed first, and its end probably joins the thread just as `stop()` does. The alternative is a guard object that calls `remove` at scope exit. On the passing path that guard would also call `remove` on a worker that has already been stopped, which is an extra interaction the test does not need. On a passing run the sequence of posts, clock movement, removal and stop is the same as now.

`waitFor` itself returns a plain bool today, so a missing delayed task is reported as a false `waitFor(2)` and nothing else. If the immediate task ran and the delayed one did not, the new message reads "gave up after 10 s waiting for the delayed task; 1 ran: immediate". The text is built while the lock is held, because the worker may still be appending to `log` at that moment. The window form and the worker form share `gaveUp`, so both use the same wording and the same limit.

The clear and stop rounds loop over two member pointers, and a failure inside the loop does not tell which of them was called. I pair each pointer with its name and put the name into a `SCOPED_TRACE`, which covers all checks in the round. The check that nothing ran after `step(4)` becomes fatal as well. Four steps are 200 ms against a delay of 10 ms, so a surviving schedule has shown itself by then. Going on would destroy `delayed` at the end of the round and pump again in the next one with that schedule still active.

The checks on the replaced schedule and on the tick wrap compare `log.size()` with a number, so a failure prints two counts and no position in time. I let `step()` count its steps and add `progress()` to those checks. If the replaced task ran too early, the empty-log check after `step(6)` would today report only that `log.empty()` is false. With the new text it adds "after 6 steps of 50 ms: 1 ran: d", which says which virtual time to look at. A step counter is simpler than subtracting clock readings, since the wrap test moves the clock to another origin before it starts.

No new test case is needed, because the behaviour expected of the runners does not change; what changes is how a broken runner is reported. To check the failure paths by hand, it is enough to make the first burst task leave `go` alone, or to advance the worker's clock by less than the delay, and to confirm that each test ends on its own with the expected text. The tests on a correct runner should keep passing, since every condition they wait for or compare is one they already required.

@@ -39,6 +39,26 @@
     void setRepeat(bool r) override { repeat = r; }
     bool isRepeat() override { return repeat; }
 };
+
+// How long a wait may last, in real time: the manual clock does not move it.
+constexpr std::chrono::seconds kPatience{10};
+
+// What has run, for failure messages; of a long log only the end.
+std::string ranSoFar(const std::vector<std::string>& log) {
+    if (log.empty()) return "nothing ran";
+    constexpr std::size_t kShown = 8;
+    const std::size_t from = log.size() > kShown ? log.size() - kShown : 0;
+    std::string text = std::to_string(log.size()) + " ran:";
+    if (from > 0) text += " ...";
+    for (std::size_t i = from; i < log.size(); ++i) text += " " + log[i];
+    return text;
+}
+
+// The result of a wait that ran out of patience.
+::testing::AssertionResult gaveUp(const char* what, const std::vector<std::string>& log) {
+    return ::testing::AssertionFailure() << "gave up after " << kPatience.count()
+                                         << " s waiting for " << what << "; " << ranSoFar(log);
+}
 
 class WindowRunner : public ::testing::Test {
 protected:
@@ -62,10 +82,26 @@
     void step(int times = 1) {
         for (int i = 0; i < times; ++i) {
             clock.advanceMs(50);
+            ++steps;
             pump();
         }
     }
-
+    // For the failure messages of checks made between steps.
+    std::string progress() const {
+        return "after " + std::to_string(steps) + " steps of 50 ms: " + ranSoFar(log);
+    }
+    // Pumps until `done` holds; gives up after kPatience and says what had
+    // run by then.
+    ::testing::AssertionResult pumpUntil(const char* what, const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return gaveUp(what, log);
+            pump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    int steps = 0;  // taken by step() in this test
     win::ManualClock clock{1'000'000'000ull};
     std::unique_ptr<ProtoTaskThread> runner;
     std::vector<std::string> log;
@@ -139,19 +175,20 @@
             while (!go) std::this_thread::yield();
             for (int i = 0; i < n; ++i) runner->post(new Task(&log, std::to_string(i)));
         });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (log.size() < static_cast<std::size_t>(n) + 1 &&
-               std::chrono::steady_clock::now() < deadline)
-            pump();
+        const auto burst = pumpUntil(
+            "the burst", [&] { return log.size() >= static_cast<std::size_t>(n) + 1; });
+        // Already set, unless the first task never ran: then the poster
+        // still spins, and the join would not return.
+        go = true;
         poster.join();
+        ASSERT_TRUE(burst);
         ASSERT_EQ(log.size(), static_cast<std::size_t>(n) + 1);
         for (int i = 0; i < n; ++i) ASSERT_EQ(log[static_cast<std::size_t>(i) + 1], std::to_string(i));
         // Idle again: a lone post from another thread wakes the runner.
-        while (pump() != 0) {
-        }
+        ASSERT_TRUE(pumpUntil("an idle loop", [&] { return pump() == 0; }));
         std::thread([&] { runner->post(new Task(&log, "after")); }).join();
-        while (log.back() != "after" && std::chrono::steady_clock::now() < deadline) pump();
-        EXPECT_EQ(log.back(), "after");
+        // Fatal, like the wait above: a late task would spoil the next round.
+        ASSERT_TRUE(pumpUntil("the lone post", [&] { return log.back() == "after"; }));
     }
     EXPECT_EQ(g_alive, 0);
 }
@@ -191,11 +228,11 @@
     runner->post(&t, 100, "first");
     runner->post(&t, 300, "second");
     step(6);  // 300 ms: not yet (strictly greater)
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << progress();
     step(2);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.size(), 1u) << progress();
     step(10);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.size(), 1u) << progress();
 }
 
 TEST_F(WindowRunner, TickWrapNeitherRunsEarlyNorStalls) {
@@ -206,11 +243,11 @@
     t.setRepeat(true);
     runner->post(&t, 100, "w");
     step(2);  // crosses 2^32 at +60 ms
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << progress();
     step(1);  // +150
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.size(), 1u) << progress();
     step(3);  // +300
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.size(), 2u) << progress();
     runner->remove(&t);
 }
 
@@ -238,15 +275,23 @@
 }
 
 TEST_F(WindowRunner, ClearAndStopDropQueuedWorkAndEndSchedules) {
-    for (auto end : {&ProtoTaskThread::clear, &ProtoTaskThread::stop}) {
+    struct End {
+        const char* name;
+        void (ProtoTaskThread::*call)();
+    };
+    const End ends[] = {{"clear", &ProtoTaskThread::clear}, {"stop", &ProtoTaskThread::stop}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
         Task delayed(&log, "delayed");
         delayed.setRepeat(true);
         runner->post(&delayed, 10, "delayed");
         runner->post(new Task(&log, "now"));
-        ((*runner).*end)();
+        ((*runner).*end.call)();
         EXPECT_EQ(g_alive, 1);  // the immediate task went; the delayed one is ours
         step(4);
-        EXPECT_TRUE(log.empty());
+        // Fatal: a schedule still alive would meet a dead task in the next
+        // round.
+        ASSERT_TRUE(log.empty()) << end.name << " left work behind; " << ranSoFar(log);
         // Not final: later posts run as usual.
         runner->post(new Task(&log, "later"));
         pump();
@@ -271,9 +316,13 @@
     std::condition_variable cv;
     std::vector<std::string> log;
     std::thread::id ranOn;
-    auto waitFor = [&](std::size_t n) {
+    // Waits until n tasks ran; on giving up, says what was awaited and what
+    // ran (read under the lock: the worker may still be going).
+    auto waitFor = [&](std::size_t n, const char* what) -> ::testing::AssertionResult {
         std::unique_lock<std::mutex> lk(m);
-        return cv.wait_for(lk, std::chrono::seconds(10), [&] { return log.size() >= n; });
+        if (cv.wait_for(lk, kPatience, [&] { return log.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        return gaveUp(what, log);
     };
     auto note = [&](const char* what) {
         return [&, what](Task&) {
@@ -284,15 +333,17 @@
         };
     };
     {
+        // Declared before the worker, so that it outlives it: when a check
+        // ends the test early, no pass of the thread finds a dead task.
+        Task delayed(nullptr, "d", note("delayed"));
         ProtoTaskThread worker(nullptr, true);
         worker.post(new Task(nullptr, "i", note("immediate")));
-        ASSERT_TRUE(waitFor(1));
+        ASSERT_TRUE(waitFor(1, "the immediate task"));
         EXPECT_NE(ranOn, std::this_thread::get_id());
 
-        Task delayed(nullptr, "d", note("delayed"));
         worker.post(&delayed, 100, "d");
         clock.advanceMs(101);
-        ASSERT_TRUE(waitFor(2));
+        ASSERT_TRUE(waitFor(2, "the delayed task"));
         worker.remove(&delayed);
 
         worker.stop();  // joins the thread
